The shop page gives the player no hint of where the run stands. The leave button only says that the shop is left, although the level that follows is what a player weighs when deciding whether to spend coins or keep them.

Show the next level in a short Chinese line under the leave button. It should be correct from the moment the shop or the run controller opens the page and stay correct while the page is open. When there is no run, or the run has not begun, the line should be blank. Leaving the shop must work as before.

The code around the leave button finishes its click handler, gives the button the `Shortcut::Main` key and goes straight on to the hidden `boxbuttons` holder. Nothing there tells the player what comes after the stop. The run already knows: `RunRecord` keeps `LvNumber`, the next level to start, and `skillPrice` uses that same number to price the offers. The gap is therefore only in what the page displays, and no rule of the run has to change.

The text cannot be written once when the page is built. `buildShopPage` creates a hidden page, and `LvNumber` moves on as the run goes on, so a value read at build time would be wrong by the first stop. Something has to read the record when the page is shown. I use a small behaviour, `NextLevelLine`, which holds a `Ref` to the label and rewrites its text from the record.

An `update` hook alone would nearly be enough. A paused frame still runs one step, so a behaviour on a visible page keeps ticking while the shop holds the run. However, the shop opens its page when it meets the hero, which is a contact, and contacts run after the updates of the frame. With `update` alone, the page would probably be drawn for one frame with the number from the previous stop. The shop and the run controller already refresh the page under the name "UpdateTianFu" when it opens, and `sendMessage` reaches every behaviour on the object. So I put `NextLevelLine` on the page itself, not on the label, and let it answer that name. `update` stays as the second route, for a page that is made visible without that message.

Answering the same name as `skillManager` does not take the message away from it, because `sendMessage` calls the operation on each behaviour and only reports whether any had it. For any other name, `NextLevelLine` returns false, so it does not claim operations it lacks.

The record is looked up with `findRunRecord` when the kept reference does not resolve. I avoid `KeptRef` here because it looks only once: if the first refresh came before the run controller existed, the line would stay empty for good. With a plain `Ref`, a failed lookup is simply repeated at the next refresh. `shown_` remembers the level the line already names, so an open page does not build the same string every frame.

With `LvNumber` at 7, the page has no text about the level today; with the new behaviour the line reads "下一关：第 7 关". If the record then says 8 at a later stop, `shown_` is 7, the values differ, and the text becomes "下一关：第 8 关". With `LvNumber` at 0, which means the run has not begun, `level` equals the initial `shown_` and the label keeps the empty string it was built with. A missing record also yields 0, and if a number was showing before, the text is cleared.

Placement matters for two reasons. The leave button ends at 884 on a canvas 960 high, so a line of height 40 starting at 892 ends at 932 and stays clear of the button and the lower edge. The label is also created before the goods, because children are drawn in hierarchy order and the window for short coins, `adsWindows`, belongs to the same page. Created later, the line would be drawn over that window. The label carries no button and does not block the pointer, so clicks and the Main shortcut still reach the leave button, and its click handler is not touched.

A test should set `LvNumber`, send "UpdateTianFu" to the hidden page and read the text of `nextlevel` without a tick, which pins the message route. A second test should show the page, change `LvNumber` and tick once, which pins `update`. A third should cover 0 and a world without a run controller, both giving an empty text. It also remains to be checked by eye that the line does not crowd anything else shown near the bottom of the screen.

@@ -1,13 +1,16 @@
-// The shop page's layout and its leave button.
+// The shop page's layout, its leave button and the line that names the level after the stop.
 #include "content/run/shop_page.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/run/shop_goods.h"
 #include "content/run/ui_parts.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/shortcut.h"
+#include "game/data/run_record.h"
 #include "game/run/shopcontrol.h"
 #include "game/skills/skillManager.h"
 
@@ -24,6 +27,36 @@
     });
     return found;
 }
+
+// Writes the line under the leave button that says which level comes next. It sits on the page
+// itself, because the shop and the run controller refresh the page by the name "UpdateTianFu"
+// when they open it: the line is then right from the first frame shown, and the update keeps it
+// right while the page stays open.
+class NextLevelLine : public engine::Behaviour {
+public:
+    engine::Ref<engine::UiText> label;
+
+    void update() override { refresh(); }
+    bool message(std::string_view name) override {
+        if (name != "UpdateTianFu") return false;
+        refresh();
+        return true;
+    }
+
+private:
+    void refresh() {
+        if (!label) return;
+        if (!run_) run_ = leaf::findRunRecord(world());
+        // 0 without a run and before it begins: the line is empty then.
+        const int32_t level = run_ ? run_->LvNumber : 0;
+        if (level == shown_) return;
+        shown_ = level;
+        label->text = level > 0 ? "下一关：第 " + std::to_string(level) + " 关" : "";
+    }
+
+    engine::Ref<leaf::RunRecord> run_;
+    int32_t shown_ = 0;  // the level the line names, 0 while it is empty
+};
 
 engine::ObjectHandle chestButton(engine::World& world, engine::GameObject& holder, std::string name,
                                  float x) {
@@ -60,6 +93,12 @@
                                            });
     engine::addShortcuts(leave, {engine::Shortcut::Main});
 
+    // Under the leave button, which ends at 884. Made before the goods, so that their window for
+    // short coins is drawn above it.
+    auto& nextLevel = addText(uiObject(world, page, "nextlevel", {0, 892, 400, 40}), "", 28);
+    nextLevel.color = kPaper;
+    page.add<NextLevelLine>().label = engine::Ref<engine::UiText>(nextLevel.handle(), &nextLevel);
+
     engine::GameObject& holder = uiObject(world, page, "boxbuttons", {0, 620, 300, 120});
     holder.setActive(false);
     buildShopGoods(world, page);
